The search results markup depends on rules that people keep by hand. Each price pin's data-map-pin must match the result whose price it shows, its markup must end with the dollar sign, and the section's fixed div tags must balance around the cards and the map. Today a slip in any of these compiles silently and produces a wrong page, with nothing pointing to the cause. We want the build to stop with a message that says which rule is broken and, for a pin, which entry is at fault. Rendered pages must stay byte for byte the same.

Each PinSlot holds the same fact twice: once as data-map-pin text inside the open literal, and once as the position member that selects the price. The comment on open admits that the two are kept equal by hand. Nothing compares them, so an entry whose literal and position disagree compiles and renders without complaint. The page then shows one result's price under another result's number.

The same literal has a second rule: it must end with the dollar sign, because the price digits are written straight after it. If someone reformats a literal and loses that character, the pin shows a bare number. Again the only symptom is on the page, far from the table that caused it.

The third rule concerns the tags in render_search_results. The first chunk opens three div elements that stay open while the cards are written. The chunk after the cards closes one of them and leaves two more of its own open, and the last chunk closes four. That works only because someone counted correctly across three separate literals, and a comment about the four closing tags is the only help for the next person who changes the layout.

I consider logging first, since the aim is better diagnostics, but a log line at render time is the wrong tool here. All three mistakes are in constants and are already present when the file is compiled, so a message on stderr would arrive late and repeat for every page. It would also add work to a function that is written to be fast. A static_assert reports the mistake once, to the person making it, and leaves the rendering work as it is.

For the pins, one assertion over the whole table would say only that some entry is wrong. I prefer a small class template, PinSlotCheck, instantiated once per index of kPinSlots, with a separate static_assert and message for each rule. The compiler reports the instantiation that failed, so the error carries the index of the entry as well as the rule. The number comes from written_pin, which returns npos when the attribute is missing, empty or contains anything but digits. Such an entry therefore fails the comparison instead of slipping through.

Generating the attribute from position would remove the duplication, but it would split each literal and add a number write per pin. The table is deliberately one ready-made piece of markup per pin, and I want to keep that. Checking the literals leaves the output path alone.

For the tags, the literals need names so that an assertion can see them. I turn the three chunks into local constants, kResultsOpen, kMapOpen and kMapClose, and write each one where its chunk is written now, so the order of output does not change. div_balance counts openings minus closings in one piece, and the three results must add up to zero. The constants stay inside the function because only this section uses them, and there the assertion sits next to the closing tags it is about.

Two examples show the difference. Suppose the entry for position 5 is given data-map-pin="3" by mistake. Under the present lines that builds, and with six results the sixth result's price appears on a pin numbered 3. Under the new lines written_pin yields 3, the comparison with 5 fails, and the build stops in PinSlotCheck<1>, because that entry is second in the table. Now suppose one of the four final closing tags is dropped. Today the page is left with an unclosed div. With the check the balances are 3, 1 and -3, which sum to 1 instead of 0, and the build stops with the message about div elements. The correct markup gives 3, 1 and -4.

The checks have limits that I accept. written_pin compares numbers, so a literal with a leading zero such as "05" still counts as 5. div_balance counts tags and does not verify their order or look at other elements. It also covers only the fixed pieces, so it relies on each card closing whatever it opens, which is probably true but belongs to the card's own code. The comment on PinSlot has to change too, because equality no longer depends on care alone.

The existing tests already render this section with no results and with the built-in ones. Those are the right guards that the bytes are unchanged: with an empty list, the output is exactly the three named pieces in a row. The new failures cannot be exercised by a test that has to compile, so I would confirm each message by breaking a literal temporarily: a wrong pin number, a missing dollar sign and a missing closing tag.

@@ -43,8 +43,8 @@
 // The five price pins: the markup before the price and the result whose price it shows.
 struct PinSlot {
   // Ends with the dollar sign, so the price digits must follow directly. Its data-map-pin is
-  // literal text and has to be kept equal to `position` by hand, or the pin would show one
-  // result's price under another's number.
+  // literal text that has to equal `position`, or the pin would show one result's price under
+  // another's number. PinSlotCheck below stops the build when either rule is broken.
   std::string_view open{};
   std::size_t position = 0;
 };
@@ -57,12 +57,53 @@
     {R"html(<button class="air-price-pin left-[64%] top-[63%]" data-map-pin="4" type="button">$)html", 4},
 };
 
+// The number written as the markup's data-map-pin, or npos when it is missing or not a plain
+// decimal number.
+consteval std::size_t written_pin(std::string_view open) {
+  constexpr std::string_view kAttribute = R"html( data-map-pin=")html";
+  const std::size_t at = open.find(kAttribute);
+  if (at == std::string_view::npos) return at;
+  std::string_view digits = open.substr(at + kAttribute.size());
+  digits = digits.substr(0, digits.find('"'));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string_view::npos;
+  std::size_t number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  return number;
+}
+
+// The rules of one slot, each with its own message. One class per slot, so that the compiler's
+// error also carries the slot's index in kPinSlots.
+template <std::size_t I>
+struct PinSlotCheck {
+  static_assert(written_pin(kPinSlots[I].open) == kPinSlots[I].position,
+                "price pin: data-map-pin differs from the slot's position");
+  static_assert(kPinSlots[I].open.ends_with('$'), "price pin: the markup must end with the dollar sign");
+  static constexpr bool kPassed = true;
+};
+
+template <std::size_t... I>
+consteval bool pin_slots_pass(std::index_sequence<I...>) {
+  return (PinSlotCheck<I>::kPassed && ...);
+}
+static_assert(pin_slots_pass(std::make_index_sequence<std::size(kPinSlots)>{}));
+
+// How many more div elements the markup opens than it closes; negative when it closes more.
+consteval std::ptrdiff_t div_balance(std::string_view markup) {
+  std::ptrdiff_t balance = 0;
+  for (; !markup.empty(); markup.remove_prefix(1)) {
+    if (markup.starts_with("<div")) ++balance;
+    if (markup.starts_with("</div>")) --balance;
+  }
+  return balance;
+}
+
 }  // namespace detail
 
 template <class W>
 void render_search_results(const SearchData& data, WebContext<W>& cx) {
-  cx.chunk(
-      R"html(<div class="air-shell pb-8"><div class="grid grid-cols-1 gap-8 xl:grid-cols-[minmax(0,58%)_minmax(360px,42%)]"><div class="divide-y divide-[var(--air-line)]">)html");
+  static constexpr std::string_view kResultsOpen =
+      R"html(<div class="air-shell pb-8"><div class="grid grid-cols-1 gap-8 xl:grid-cols-[minmax(0,58%)_minmax(360px,42%)]"><div class="divide-y divide-[var(--air-line)]">)html";
+  cx.chunk(kResultsOpen);
   // The index handed to each card is its position in the list, the same numbering the pin slots
   // use, so reordering the results also changes which prices the pins show.
   for (std::size_t i = 0; i < data.listings.size(); ++i) {
@@ -78,7 +119,7 @@
   // The cards are written through the context, so the cursor is opened only once they are done;
   // the rest of the section goes through the cursor.
   qovi_core::web::Cursor c(cx);
-  c.chunk(
+  static constexpr std::string_view kMapOpen =
       R"html(</div><div class="hidden xl:block">)html"
       R"html(<div class="air-map sticky top-24 h-[calc(100vh-8rem)] overflow-hidden rounded-[24px] border border-[var(--air-line)]">)html"
       R"html(<div class="absolute left-[18%] top-[18%] h-36 w-52 rounded-full bg-white/45 blur-3xl"></div>)html"
@@ -87,7 +128,8 @@
       R"html(<path d="M32 160C170 70 300 112 372 184c84 84 172 108 196 186 30 98-34 184-110 232-122 76-230 34-316 92-80 54-118 138-118 138" fill="none" stroke="#d7d2c7" stroke-width="20" stroke-linecap="round"/>)html"
       R"html(<path d="M110 94c56 46 116 66 166 62 74-6 98 18 158 74" fill="none" stroke="#cfd7cb" stroke-width="16" stroke-linecap="round"/>)html"
       R"html(<path d="M420 530c18 48 18 106-4 162" fill="none" stroke="#d7d2c7" stroke-width="14" stroke-linecap="round"/>)html"
-      R"html(</svg></div>)html");
+      R"html(</svg></div>)html";
+  c.chunk(kMapOpen);
   for (const detail::PinSlot& slot : detail::kPinSlots) {
     // Skips instead of stopping, because positions do not ascend. With three results, slot 5 comes
     // second and is passed over, yet 1 and 2 still get their pins; stopping there would lose them.
@@ -98,8 +140,13 @@
   }
   // After the "Show map" label, the four closing tags end the map, its column, the grid and the
   // outer shell opened before the cards.
-  c.chunk(R"html(<div class="absolute bottom-5 left-5 rounded-full bg-[#222] px-5 py-3 text-sm font-semibold text-white shadow-lg">Show map</div>)html"
-          R"html(</div></div></div></div>)html");
+  static constexpr std::string_view kMapClose =
+      R"html(<div class="absolute bottom-5 left-5 rounded-full bg-[#222] px-5 py-3 text-sm font-semibold text-white shadow-lg">Show map</div>)html"
+      R"html(</div></div></div></div>)html";
+  c.chunk(kMapClose);
+  // Counts the fixed pieces only: each card has to close what it opens.
+  static_assert(detail::div_balance(kResultsOpen) + detail::div_balance(kMapOpen) + detail::div_balance(kMapClose) == 0,
+                "search results: the fixed markup opens and closes different numbers of div elements");
 }
 
 // One context carries every section to the writer in turn, so call order is document order. The
